The fixture's right-angle setup can only sight its unknown point C without a zenith angle, so it cannot show where a steep sight places C. Cover sights inclined above and below the horizon, because an unreduced slope distance would write back a wrong position.

RightAngleAtA builds a station A at (1000, 2000), a known point B due north and an unknown point C, and it passes NAN as the vertical angle of both sights. The 100 m to C therefore counts as level, and the engine places C at (1100, 2000). No test can use this geometry for a steep sight, although it is the one whose result is easiest to work out by hand. Checking the distances in the engine's log shows what is handed over, but not the position that ends up in the coordinate.

I want RightAngleAtA to take an optional zenith angle for the sight to C, with NAN as the default, so that calls without an argument build exactly the setup they build today. A second helper or a copy of the setup inside a test would repeat the three points and both readings for the sake of one value. The sight to B stays level, because B is known and its direction alone gives the orientation.

With no argument, C is still expected at (1100, 2000). With pi/3, the slope distance of 100 m has a horizontal part of 100 sin(pi/3), which is 86.6025404 m, so C belongs at (1086.6025404, 2000). With 2 pi/3 the sight points below the horizon, but the sine is the same and so is the expected position. If the slope distance went through unreduced, Easting would read 1100, more than 13 m too far out. A reduction that used the cosine would give 1050 for pi/3 and 950 for 2 pi/3.

The test should pin down both Easting and Northing after Compute, within 1e-6, for the two angles. It has to clear the setup container before each case, so that the second run does not also contain the first setup. A new PolarMeasurement reads its vertical angle as a zenith angle by default, so the angle type does not have to be set. The comment on RightAngleAtA also has to say what the argument does to C.

@@ -101,13 +101,14 @@
   }
 
   // A setup at A (1000, 2000) sighting B (1000, 2100) and C, unknown, a right angle further
-  // at the same distance: the engine places C at (1100, 2000). Returns A, B and C.
-  std::vector<com::ComPtr<ISurveyCoordinate>> RightAngleAtA() {
+  // at the same distance: the engine places C at (1100, 2000). With a `zenith` angle the distance
+  // to C is a slope distance, and C lies due east of A at its horizontal part. Returns A, B and C.
+  std::vector<com::ComPtr<ISurveyCoordinate>> RightAngleAtA(double zenith = NAN) {
     std::vector<com::ComPtr<ISurveyCoordinate>> points = {
         Coordinate(1000.0, 2000.0), Coordinate(1000.0, 2100.0), Coordinate(NAN, NAN)};
     auto measurements = AddSetup(points[0]);
     Measure(measurements.Get(), points[1], 0.3, NAN, 100.0);
-    Measure(measurements.Get(), points[2], 0.3 + std::numbers::pi / 2, NAN, 100.0);
+    Measure(measurements.Get(), points[2], 0.3 + std::numbers::pi / 2, zenith, 100.0);
     return points;
   }
 
@@ -231,6 +232,19 @@
   ASSERT_EQ(method_->Compute(), S_OK);
   EXPECT_EQ(Handed({"Tape"}), (Lines{"Tape distance 2 Pt-0 Pt-1 86.6025404",
                                      "Tape distance 4 Pt-0 Pt-3 100.0000000"}));
+}
+
+// By hand: a slope distance of 100 m at 60 degrees from the vertical, looking up or down, is
+// 100 sin 60 = 86.6025404 m level, so C lies at (1086.6025404, 2000).
+TEST_F(ProvisionalCoordinatesMethod, a_steep_sight_places_its_point_at_the_horizontal_distance) {
+  for (double zenith : {std::numbers::pi / 3, 2 * std::numbers::pi / 3}) {
+    SCOPED_TRACE(zenith);
+    ASSERT_EQ(setups_->Clear(), S_OK);
+    auto target = RightAngleAtA(zenith)[2];
+    ASSERT_EQ(method_->Compute(), S_OK);
+    EXPECT_NEAR(Easting(target), 1086.6025404, 1e-6);
+    EXPECT_NEAR(Northing(target), 2000.0, 1e-6);
+  }
 }
 
 TEST_F(ProvisionalCoordinatesMethod, a_coordinate_met_twice_is_one_engine_point) {
